When a message is moved by copying it and then tidying the source folder, the log should say where the message has ended up. Today, if flagging or expunging the original cannot be written, move_message returns only that step's error. Nothing tells the person reading the log that the copy already exists, so a second attempt can leave a duplicate. Log a warning in those two cases that names both folders and what became of the original. When both steps are written, say at debug level that removal was requested but not confirmed. Returned errors stay as they are.

The fallback in move_message first copies the message with UID COPY and then tidies the source folder with UID STORE +FLAGS (\Deleted) and UID EXPUNGE. Both tidying steps run with Accept::written, so they fail only when their command cannot be written. In that case the function does a bare co_return of stored or expunged, and the caller gets "uid_store: …" or "uid_expunge: …". By then the message is already in the destination, but neither the error nor any text at that point says so.

That matters because the natural reaction to a failed move is to try again. Someone reading the log sees a step name and a transport cause, and can reasonably conclude that nothing happened. If they repeat the move, the destination may hold the message twice. The success path has a milder form of the same gap: Accept::written means that a refused UID EXPUNGE still ends in core::ok_status(), and no text here says that the removal was never confirmed.

I could put the missing fact into the returned error, but the header documents the forms "uid_store: {}" and "uid_expunge: {}", and callers pass that error on. Rewriting it would change what they receive. I could also make the two steps stricter, but the same contract says that their answers are not examined, and a strict expunge would turn a finished copy into a reported failure. The log is the right place: it can name both folders while the result stays the same.

The wording must claim only what is known, so I distinguish three situations with a small enum, Tidied. If the STORE is not written, the original is simply still in the source folder. If the STORE is written but the EXPUNGE is not, the original is still there, and the \Deleted flag has been requested, which is not the same as set. If both are written, removal has been requested and its answer has not been examined. One function, copied_text, holds all three texts, so they stay parallel and use the command's name and the uid as their prefix.

Take uid 9 moved from INBOX to Work, with a UID STORE that cannot be written. Today the code returns the "uid_store: …" error and writes no log line at that point. With the change it first writes the warning: imap_move_uid uid=9: copied to "Work", original still in "INBOX". It then returns the same error. If the STORE goes out and the EXPUNGE cannot be written, the warning has the same beginning and ends with: original still in "INBOX", \Deleted flag requested.

The levels differ on purpose. An unfinished fallback needs attention, so it is a warning. A fallback whose commands were both written is ordinary on a server without UID MOVE, and a warning on every such move would be noise. That case gets a debug line instead: imap_move_uid uid=9: copied to "Work", removal from "INBOX" requested, answer not examined. I check log::enabled before building the text, so a filtered level costs no formatting.

Folder names can contain double quotes and backslashes, so both go through log::quote. A source folder named Odd "src" appears in the line as "Odd \"src\"", which keeps the boundaries of the name clear. The texts deliberately do not mention why the UID MOVE itself did not succeed, because the header says that this failure is never reported. A plain UID MOVE that completes does not reach these lines at all.

A test should make a scripted server accept the COPY and then make the STORE write fail, and separately the EXPUNGE write. It should check that the warning names both folders and that the returned error text is unchanged. The failure has to be forced at the write, because a connection that closes while the answer is being read does not fail these steps. A third case, with both commands written and the EXPUNGE refused, should still succeed and should produce only the debug text from these lines.

@@ -12,6 +12,34 @@
 namespace pelory::imap {
 
 namespace {
+
+// How far the fallback has tidied the source folder once the copy stands.
+enum class Tidied {
+  nothing,   // UID STORE was not written
+  flagged,   // UID STORE was written, UID EXPUNGE was not
+  expunged,  // both were written; their answers are not examined
+};
+
+// The log text for a message that is copied already. "Requested" is as much as a written command proves.
+std::string copied_text(std::uint32_t uid, const std::string& folder, const std::string& dest, Tidied tidied) {
+  const std::string copied = fmt::format("imap_move_uid uid={}: copied to {}", uid, log::quote(dest));
+  const std::string source = log::quote(folder);
+  switch (tidied) {
+    case Tidied::nothing:
+      return fmt::format("{}, original still in {}", copied, source);
+    case Tidied::flagged:
+      return fmt::format("{}, original still in {}, \\Deleted flag requested", copied, source);
+    case Tidied::expunged:
+      break;
+  }
+  return fmt::format("{}, removal from {} requested, answer not examined", copied, source);
+}
+
+// A warning when the fallback stops halfway: the step's error alone does not tell that the copy was made.
+void log_copied(std::uint32_t uid, const std::string& folder, const std::string& dest, Tidied tidied) {
+  const auto level = tidied == Tidied::expunged ? log::Level::Debug : log::Level::Warn;
+  if (log::enabled(log::kCommands, level)) log::write(log::kCommands, level, copied_text(uid, folder, dest, tidied));
+}
 
 // EXPUNGE and FETCH answers of the move's commands concern a folder nobody lists from this session.
 Take take_changes(codec::Decoded& d) {
@@ -41,12 +69,19 @@
   codec::CommandBuilder store(session.next_tag());
   store.word("UID").word("STORE").word(uid_set).word("+FLAGS (\\Deleted)");
   auto stored = co_await run_checked(session, "uid_store", std::move(store), take_changes, Accept::written);
-  if (!stored) co_return stored;
+  if (!stored) {
+    log_copied(uid, folder, dest, Tidied::nothing);
+    co_return stored;
+  }
 
   codec::CommandBuilder expunge(session.next_tag());
   expunge.word("UID").word("EXPUNGE").word(uid_set);
   auto expunged = co_await run_checked(session, "uid_expunge", std::move(expunge), take_changes, Accept::written);
-  if (!expunged) co_return expunged;
+  if (!expunged) {
+    log_copied(uid, folder, dest, Tidied::flagged);
+    co_return expunged;
+  }
+  log_copied(uid, folder, dest, Tidied::expunged);
   co_return core::ok_status();
 }
 
